When Miku starts a fade-out on a source that is still in the middle of another fade, the source ends up with the wrong volume. The fade-out treats the half-faded level as the source's own volume and puts that back after stopping, so the next plain Play is too quiet, or even silent.

A fade-out that takes over a running fade of the same source should finish by restoring the volume from before the fades, or full volume if it interrupts a fade-in. It should still start from the current level and reach silence in the requested time.

FadeOutAudio first drops the running fade with _fade.reset() and then builds a new Fade whose startVolume is audioSource->Volume(). Step uses that startVolume twice: it sets how much volume each step removes, and it is the value written back after source->Stop(). For a source at rest both uses are correct, because the current volume is also the volume the source should return to.

The two meanings separate as soon as another fade is already moving the same source. The current volume is then only a point along that earlier fade, yet it is recorded as the level to put back. The earlier fade did hold the right value, but _fade.reset() discards it before anything reads it. MainView both fades the background music out and fades it in, so a quick change of state can probably start a fade-out before the previous fade has ended.

Take a fade-in that has reached 0.4 when FadeOutAudio is called with 1 second. Today startVolume becomes 0.4, a 0.016 s frame removes 0.0064, and after the stop the source is left at 0.4. With the new behaviour startVolume is 1.0, the volume a completed fade-in would have reached. The stored fade time becomes 1 * 1.0 / 0.4 = 2.5 seconds, so the same frame removes 1.0 * 0.016 / 2.5, which is again 0.0064. The audible fade keeps its speed and only the restored volume differs.

The extreme case is worse. If the fade-in has only just begun and the volume is still 0, today's fade-out records 0, finds nothing above silence, stops the source at once and writes 0 back. A later Play that does not set the volume would then be silent. With the new behaviour the fade-out still stops at once, but it leaves the source at 1.0. The same applies to a second fade-out that arrives when the first has already reached 0 but has not yet settled.

The value I need is already stored. A fade-in is created with startVolume 1.0f, and a fade-out stores the volume to put back, so startVolume can mean the resting volume in both directions. I copy _fade before the reset and take its startVolume when its source is the one passed in. Because the new fade stores that resting volume in turn, a chain of interrupted fade-outs keeps the first value: a source at 0.8 that is faded out again at 0.2 returns to 0.8, not 0.2.

Using the resting volume for the per-step amount as well would make a takeover fade too fast: from 0.4 with a resting volume of 1.0, a 1 second fade would end after about 0.4 seconds. A separate field in Fade would solve that, but the struct is declared in the header, and this can stay inside the implementation. I therefore stretch the stored fade time by the ratio of resting volume to current volume, which leaves the formula in Step as it is. The ratio must not be computed for a volume of 0, and when both volumes are equal the time is returned untouched, so an ordinary fade-out gets exactly the numbers it gets today.

Some behaviour stays deliberately as it is. A fade-out on a different source still cancels the running fade and uses its own source's current volume, because the other source's level says nothing about this one. A null source still only cancels. If other code sets the volume by hand during a fade and a fade-out then takes over, the volume from before the fades wins, since the stored fade cannot tell a manual change from its own steps.

A test should interrupt a fade-in partway, run the fade-out to its end and expect a volume of 1. It should also interrupt a fade-out from 0.8 with a second one and expect 0.8. A third case should start the fade-out while the fade-in is still at 0. It is also worth checking the volume after one step of a takeover, so that the requested duration is pinned along with the restored level, with a small tolerance because the ratio adds float rounding.

@@ -2,7 +2,9 @@
  * Implements three scene nodes, each of which publishes itself as its class's instance while it
  * lives. One toggles a cover node bound from the prefab, one draws an index in proportion to
  * weights, and one runs a single audio fade. A fade takes its first step when it is started; later
- * steps come from Update through Advance until Step reports the end.
+ * steps come from Update through Advance until Step reports the end. A fade-out that takes over a
+ * running fade of the same source ends at the volume from before the fades, or at full volume when
+ * it takes over a fade-in.
  */
 #include "game/data/WaifuHelper.h"
 
@@ -100,6 +102,16 @@
     return app ? app->GetTime().unscaledDeltaTime : 0.0f;
 }
 
+// Step lowers the volume at restingVolume / fadeTime per second. This gives the fadeTime with which
+// a fade-out starting at `volume` still reaches silence after fadeSeconds: from 0.4 with a resting
+// volume of 1, a 1 s fade needs 2.5.
+float FadeTimeFromResting(float fadeSeconds, float volume, float restingVolume) {
+    // At rest there is nothing to stretch; at silence the fade ends on its first step.
+    if (volume == restingVolume || volume <= 0)
+        return fadeSeconds;
+    return fadeSeconds * restingVolume / volume;
+}
+
 }  // namespace
 
 void Miku::FadeInAudio(engine::AudioSource* audioSource, float FadeTime) {
@@ -110,16 +122,25 @@
     audioSource->Play();
     // The tiny minimum keeps Step from dividing by zero; a zero fade time jumps to the end almost
     // at once.
+    // The start volume of a fade-in is the full volume it leads to, which a fade-out that takes
+    // over puts back.
     Fade fade{audioSource, FadeTime > 0 ? FadeTime : 1e-6f, 1.0f, true, 0};
     if (Step(fade, LastFrameSeconds()))
         _fade = fade;
 }
 
 void Miku::FadeOutAudio(engine::AudioSource* audioSource, float FadeTime) {
+    const std::optional<Fade> previous = _fade;
     _fade.reset();
     if (!audioSource)
         return;
-    Fade fade{audioSource, FadeTime > 0 ? FadeTime : 1e-6f, audioSource->Volume(), false, 0};
+    const float volume = audioSource->Volume();
+    // In the middle of a fade the current volume is only a passing level, so the one to put back
+    // comes from the fade that is being taken over.
+    const bool takesOver = previous && previous->source == audioSource;
+    const float restingVolume = takesOver ? previous->startVolume : volume;
+    const float fadeSeconds = FadeTime > 0 ? FadeTime : 1e-6f;
+    Fade fade{audioSource, FadeTimeFromResting(fadeSeconds, volume, restingVolume), restingVolume, false, 0};
     if (Step(fade, LastFrameSeconds()))
         _fade = fade;
 }
@@ -139,11 +160,12 @@
         return false;
     }
     if (source->Volume() > 0.0f) {
+        // fadeTime is measured from startVolume, even when the fade began at a lower volume.
         source->SetVolume(source->Volume() - fade.startVolume * frameSeconds / fade.fadeTime);
         return true;
     }
     source->Stop();
-    // Restored after Stop, so the old volume is not heard and the next Play starts at it.
+    // Restored after Stop, so the resting volume is not heard and the next Play starts at it.
     source->SetVolume(fade.startVolume);
     return false;
 }
